The Provisioning tests always let the domain supply the switch id, and they do not check what becomes of a second access number. A form that overwrote an administrator's own switch id, or lost the second number, would therefore pass. Please cover both details. They should be checked when typed, after a start, in the log opened again and after a retry. They should also survive moving between two unsaved records. An own switch id entered in the grid should outlast a later change of domain. A second number cleared again should leave a record that can still be provisioned.

The tests build most of their records through Fill, which chooses the template North and then types a name, a company name in URLs, a domain made from that name, and access number 1. It has no parameter for a second number or for a switch id. Its comment says why the latter is absent: leaving the domain fills it. That is convenient, but every record built this way has a switch id equal to its domain.

This hides a particular kind of mistake. The fill on leaving the domain is meant for an empty switch id. If the form filled the field unconditionally, a record from Fill would look exactly the same, because there is never another value to lose. The second number has a similar gap: a record from Fill has one number, so nothing in it shows whether a second one is kept.

A concrete input makes the difference clear. Fill with "Nordic Foods", "nordicfoods" and "4687100100" types the domain "nordicfoods.example.com", and the switch id becomes "nordicfoods.example.com" too. The access numbers are just "+4687100100". With the wider helper I also pass "+4687100101" and "switch.nordicfoods.example". The switch id must then stay "switch.nordicfoods.example" beside the unchanged domain, and the record must hold two numbers in that order.

I extend Fill with two trailing parameters that default to an empty string. The existing calls with three texts then do exactly what they do today, since both new steps are skipped for empty values. A second helper beside Fill would repeat the template choice and the order of typing, and that order matters enough to keep in one place.

The position of the switch id inside Fill is deliberate. I type it before the domain, so that leaving the domain happens while the field already holds a value. If it were typed after the domain, it would simply replace the filled text, and a form that overwrites on leaving the domain would still pass. Number 2 has to come after number 1, because its edit is probably closed while number 1 is empty.

I also want one short way to read the details as a whole. DetailTexts returns the six texts in a fixed order, so a test can compare the complete set in one check. A failure then reports the first differing index with both values, which says which field went wrong. Separate comparisons for six edits in each place would be longer, and it would be easy to leave one out.

The main new case types all six details, with the log shown. It compares the edits, then the record's SwitchCustomerId and AccessNumbers, and then the two grid cells for the switch id and number 2. These are separate holders of the same data, so an edit that looks right does not prove that the record or its row is right. The start must then complete, and the stored switch_customer_id must be the typed one.

After that, the same test opens the window a second time. The header of TProvision says that a saved record is made from a row of the log, so this is a different path from the record that was just typed. I find the record by its short name, select it and compare the six texts with the typed list. The results are kept in locals and compared after the window has closed, so a lambda that ended early leaves an empty list, which cannot equal the typed one.

The second new case takes number 2 back. According to the same header, setting an empty number drops the trailing empty entries, so a record with "+4687100100" and "+4687100101" must end with only "+4687100100". An empty second entry left in the list would fail this comparison. Number 1 is still filled, so the edit of number 2 has to stay open, Create has to stay enabled, and the start has to complete.

The retry case is worth strengthening rather than copying. It already stops a record at step 2 because "takenname" belongs to South, mends the name to "freename" and retries. I give its record the number "+4687100301" and the switch id "switch.takenltd.example". After the retry, both must still be in the record. The existing checks on the completion and on the last attempt stay as they are, because neither extra detail is the reason for the refusal.

The case that closes with two records is the natural place for moving between records. The first record now carries both extra details. Selecting the blank row must empty the six edits and close number 2. The second record is then filled without them, so its switch id must be "secondltd.example.com" and its second number empty. A switch id left over from the first record would show up here as "switch.firstltd.example", which the present lines could not reveal, because they never read the second record's switch id.

When that test returns to the first record, it compares the details with the texts noted right after filling. This catches a form that keeps the record correct but shows stale texts, or one that writes the second record's texts into the first. The provisioning order that the test is about does not change: the first record should still go through, because its added number "+4687100401" is not the one South holds.

The grid needs its own check, since its cells have editors separate from the details. Currently the domain "grid.example" fills the switch id, and the test takes the switch id no further. I then enter "switch.grid.example" in the switch id cell and change the domain to "orders.grid.example". The record must have the new domain and still have the entered switch id. I close the editor before each of these steps, because a commit may already have opened another cell.

I keep to values whose acceptance I have good reason to expect. The switch ids are lower-case and shaped like domains, as the filled ones are, and every second number is typed with its plus. I do not assert that the form adds a plus to number 2, nor what happens when number 2 belongs to another area, because I would first have to confirm those rules. The cases therefore pin down only that optional details are kept, shown and stored.

@@ -89,18 +89,37 @@
         return -1;
     }
 
-    // A record of the details: template North, then the texts.
-    static void Fill(TProvisionForm &Form, const QString &Name, const QString &Url, const QString &Number)
+    // The texts of the six edits of the details, from the top down.
+    static QStringList DetailTexts(const TProvisionForm &Form)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : {Form.edtGuiName, Form.edtURLName, Form.edtDomain, Form.edtSwitchId,
+                                   Form.edtAccessNum1, Form.edtAccessNum2})
+            texts << e->text();
+        return texts;
+    }
+
+    // A record of the details: template North, then the texts. Number2 and SwitchId are the details
+    // a user may leave alone; empty, they are not typed.
+    static void Fill(TProvisionForm &Form, const QString &Name, const QString &Url, const QString &Number,
+                     const QString &Number2 = QString(), const QString &SwitchId = QString())
     {
         // The template goes first because choosing it is what creates the record the later texts
-        // belong to. The switch id is left out, as leaving the domain fills it. With Url
+        // belong to. Without a SwitchId, leaving the domain fills that field. With Url
         // "firstltd" the domain becomes "firstltd.example.com", and the number "4687100400" is
         // stored with a plus in front.
         PvChoose(Form.cbTemplate, QStringLiteral("North"));
         PvType(Form.edtGuiName, Name);
         PvType(Form.edtURLName, Url);
+        // Before the domain on purpose: leaving the domain must not overwrite a switch id that is
+        // already there.
+        if (!SwitchId.isEmpty())
+            PvType(Form.edtSwitchId, SwitchId);
         PvType(Form.edtDomain, Url + QStringLiteral(".example.com"));
         PvType(Form.edtAccessNum1, Number);
+        // After number 1, which opens this edit.
+        if (!Number2.isEmpty())
+            PvType(Form.edtAccessNum2, Number2);
     }
 
 private slots:
@@ -271,7 +290,8 @@
             Form.SetWide(true);
             // The URL name is the one South holds, so step 1 completes and step 2 is refused.
             Fill(Form, QStringLiteral("Taken Ltd"), QStringLiteral("takenname"),
-                 QStringLiteral("4687100300"));
+                 QStringLiteral("4687100300"), QStringLiteral("+4687100301"),
+                 QStringLiteral("switch.takenltd.example"));
             MessageBoxHook::Activate();
             Form.btnCreate->click();
             PvSettle();
@@ -294,6 +314,9 @@
             shown = MessageBoxHook::ShownTexts();
             QVERIFY(r->Complete());
             QVERIFY(r->LastAttempt() >= failedAt);
+            // Neither the refusal nor the retry may cost the record its optional details.
+            QCOMPARE(r->SwitchCustomerId(), QStringLiteral("switch.takenltd.example"));
+            QCOMPARE(r->GetAccessNum(1), QStringLiteral("+4687100301"));
             Form.reject();
         }));
         // The short name is still "takenname": the area was made under it in step 1, and mending
@@ -306,6 +329,82 @@
                      QStringLiteral("SELECT complete || ':' || pellor_url_company_name FROM tenant_provision "
                                     "WHERE orgarea_gui_description = 'Taken Ltd'")),
                  QStringLiteral("1:freename"));
+    }
+
+    // A second access number and a switch id other than the domain: kept in the record and its row, and
+    // given back by the log opened again.
+    void theOptionalDetailsReachTheLog()
+    {
+        QVERIFY(FBed.Start());
+        // In the order of DetailTexts.
+        const QStringList typed{QStringLiteral("Nordic Foods"),
+                                QStringLiteral("nordicfoods"),
+                                QStringLiteral("nordicfoods.example.com"),
+                                QStringLiteral("switch.nordicfoods.example"),
+                                QStringLiteral("+4687100100"),
+                                QStringLiteral("+4687100101")};
+        const QStringList numbers = typed.mid(4);
+        QVERIFY(Run([&](TProvisionForm &Form) {
+            Form.SetWide(true);
+            Fill(Form, typed.at(0), typed.at(1), typed.at(4), typed.at(5), typed.at(3));
+            QCOMPARE(DetailTexts(Form), typed);
+            // The edits, the record and the row each hold the texts, so each is read.
+            TProvision *r = Form.Current();
+            QVERIFY(r);
+            QCOMPARE(r->SwitchCustomerId(), typed.at(3));
+            QCOMPARE(r->AccessNumbers(), numbers);
+            QCOMPARE(Form.rqgItems->Cells(TProvisionForm::pcSwitch, RowOfCurrent(Form)), typed.at(3));
+            QCOMPARE(Form.rqgItems->Cells(TProvisionForm::pcAccess2, RowOfCurrent(Form)), typed.at(5));
+            MessageBoxHook::Reset();
+            MessageBoxHook::Activate();
+            Form.btnCreate->click();
+            PvSettle();
+            QVERIFY(r->Complete());
+            Form.accept();
+        }));
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT switch_customer_id FROM tenant_provision WHERE orgarea_name = "
+                                           "'nordicfoods'")),
+                 typed.at(3));
+        // Compared after the window has closed: a lambda that ended early leaves them empty.
+        QStringList reopened;
+        QStringList reopenedNumbers;
+        QVERIFY(Run([&](TProvisionForm &Form) {
+            Form.SetWide(true);
+            for (int row = 1; row < Form.rqgItems->RowCount(); ++row)
+                if (Form.RecordOfRow(row) && Form.RecordOfRow(row)->DBName() == QLatin1String("nordicfoods"))
+                    Form.rqgItems->SelectRow(row);
+            PvSettle();
+            QVERIFY(Form.Current());
+            reopened = DetailTexts(Form);
+            reopenedNumbers = Form.Current()->AccessNumbers();
+            Form.reject();
+        }));
+        QCOMPARE(reopened, typed);
+        QCOMPARE(reopenedNumbers, numbers);
+    }
+
+    // Number 2 typed and cleared again: the record is back to one number and can be provisioned.
+    void aSecondNumberTakenBack()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(Run([&](TProvisionForm &Form) {
+            Fill(Form, QStringLiteral("Nordic Foods"), QStringLiteral("nordicfoods"), QStringLiteral("4687100100"),
+                 QStringLiteral("+4687100101"));
+            TProvision *r = Form.Current();
+            QVERIFY(r);
+            QCOMPARE(r->GetAccessNum(1), QStringLiteral("+4687100101"));
+            PvType(Form.edtAccessNum2, QString());
+            // The whole list is compared, so an empty second entry left behind fails here.
+            QCOMPARE(r->AccessNumbers(), QStringList{QStringLiteral("+4687100100")});
+            QVERIFY(Form.edtAccessNum2->isEnabled()); // number 1 is still there
+            QVERIFY(Form.btnCreate->isEnabled());
+            MessageBoxHook::Reset();
+            MessageBoxHook::Activate();
+            Form.btnCreate->click();
+            PvSettle();
+            QVERIFY(r->Complete());
+            Form.reject();
+        }));
     }
 
     // The last attempt is the log's: none after a start or a retry (the client's clock is no one's record),
@@ -432,21 +531,29 @@
         QVERIFY(Run([&](TProvisionForm &Form) {
             Form.SetWide(true);
             QCOMPARE(Form.pnlShowItems->toolTip(), QStringLiteral("Hide log of provisions"));
-            Fill(Form, QStringLiteral("First Ltd"), QStringLiteral("firstltd"), QStringLiteral("4687100400"));
+            Fill(Form, QStringLiteral("First Ltd"), QStringLiteral("firstltd"), QStringLiteral("4687100400"),
+                 QStringLiteral("+4687100401"), QStringLiteral("switch.firstltd.example"));
             TProvision *first = Form.Current();
+            const QStringList firstTexts = DetailTexts(Form);
             // The blank row: the details empty, a second record.
             Form.rqgItems->SelectRow(Form.rqgItems->RowCount() - 1);
             PvSettle();
             QVERIFY(!Form.Current());
+            QCOMPARE(DetailTexts(Form), QStringList(6, QString()));
+            QVERIFY(!Form.edtAccessNum2->isEnabled()); // number 1 is empty again
             Fill(Form, QStringLiteral("Second Ltd"), QStringLiteral("secondltd"), QStringLiteral("4687100200"));
             TProvision *second = Form.Current();
             QVERIFY(second != first);
+            // Nothing of the first record's optional details has come along.
+            QCOMPARE(second->SwitchCustomerId(), QStringLiteral("secondltd.example.com"));
+            QVERIFY(second->GetAccessNum(1).isEmpty());
             // With the header, two records and the blank row, RowCount() is 4, so this is row 1,
             // the first record. Moving away from the second lets the later check prove that
             // accept() itself selected it.
             Form.rqgItems->SelectRow(Form.rqgItems->RowCount() - 3);
             PvSettle();
             QCOMPARE(Form.Current(), first);
+            QCOMPARE(DetailTexts(Form), firstTexts);
             MessageBoxHook::Reset();
             // Answers the question asked before closing. Without the Yes, the records would not be
             // provisioned by accept().
@@ -505,6 +612,22 @@
             // the record and in the details' edit.
             QCOMPARE(r->SwitchCustomerId(), QStringLiteral("grid.example"));
             QCOMPARE(Form.edtSwitchId->text(), QStringLiteral("grid.example"));
+            // A switch id entered in its own cell replaces the filled one, and a domain changed
+            // afterwards leaves it alone.
+            g->HideEditor();
+            g->Edit(TProvisionForm::pcSwitch, RowOfCurrent(Form));
+            Form.edtGridSwitchId->setText(QStringLiteral("switch.grid.example"));
+            g->CommitEditor();
+            PvSettle();
+            QCOMPARE(r->SwitchCustomerId(), QStringLiteral("switch.grid.example"));
+            QCOMPARE(Form.edtSwitchId->text(), QStringLiteral("switch.grid.example"));
+            g->HideEditor();
+            g->Edit(TProvisionForm::pcDomain, RowOfCurrent(Form));
+            Form.edtGridDomain->setText(QStringLiteral("orders.grid.example"));
+            g->CommitEditor();
+            PvSettle();
+            QCOMPARE(r->CompanyDomain(), QStringLiteral("orders.grid.example"));
+            QCOMPARE(r->SwitchCustomerId(), QStringLiteral("switch.grid.example"));
             g->HideEditor();
             MessageBoxHook::Reset();
             // Cancel is the answer to the box about the number, upon which the cell goes back to
